A disabled combo box does not show its state in its text. The prompt keeps the normal prompt colour, and the selected list item is painted in the item text colour or in the item's own state colours, just as in an enabled box. Unless the skin supplies a distinct disabled image, users cannot tell that the box is inactive.

While the box is disabled, paint the prompt and the selected list item's text in the disabled text colour of the combo's item style. Skins that set that colour to 0 should keep today's colours, and enabled boxes must look as they do now.

The closed box has two layers that matter here. The fill and image are chosen from the state bits, and the disabled bit is brought up to date at each paint, so that layer can react to a disabled box. The text layer does not. The prompt is always drawn with `promptColor_`, and a selected list item is drawn either with `itemTextColor_` or through `PaintItemStateText`. Nothing in these branches asks whether the box is usable.

`PaintItemStateText` does not make up for this. It presumably picks its colours from the state of the item, and disabling the combo probably does not disable the items it holds. The item therefore most likely paints itself as an ordinary or selected row, even though the box around it is disabled. Only the combo knows that its own state should win, so the decision belongs in the combo's painting and not in the item.

The colour I need already exists. The combo holds a `UIListStyleRecord` in `style_`, and that record has a `disabledTextColor` whose default is 0xFFCCCCCC. Using it keeps the closed box in line with the style its disabled rows share, and a skin author has one less colour to define. A separate colour for the closed box would need a new member and a new attribute, which is more surface than this feature deserves.

The choice itself is the same for the prompt and for the item, so I put it in one small function, `ClosedBoxTextColor`. It takes the usable flag, the style and the colour for the enabled box. It returns the enabled colour when the box is usable or when the style's disabled colour is 0, and the disabled colour otherwise. A value of 0 already means that no item text colour is set in this painting code, so reading 0 as "no disabled look" gives skins a natural way to opt out. Because the function names `UIListStyleRecord` directly, I include the header that declares it instead of relying on the combo header to bring it in.

The disabled colour has to go before `promptColor_` and `itemTextColor_`. If an explicit colour won instead, any box with a customised text colour would still look enabled, and those are the boxes a skin author has taken care over. The opt-out through 0 remains for a skin that really wants the same colour in both states.

I read the flag with `IsUsable()` instead of testing the disabled bit in `state_`. The bit is refreshed during painting, so a test of it would make the text correct only if the state image is painted before the text in the same pass. That order probably holds, but asking the control directly costs nothing and removes the dependency.

Take a disabled box whose left edge is 20, with a prompt, a `promptColor_` of 0xFF333333 and the default style. Today the prompt starts at 30 and is drawn in 0xFF333333. With the change it still starts at 30 but is drawn in 0xFFCCCCCC. Now take a disabled box without a prompt, with `promptColor_` and `itemTextColor_` both 0 and a list item selected. Today it calls `PaintItemStateText`. Afterwards the picked colour is 0xFFCCCCCC, which is not 0, so it calls `PaintItemText` with that colour. If the same box is enabled, the picked colour is 0 and the call is `PaintItemStateText`, as before.

One branch needs care. When there is no prompt text but `promptColor_` is not 0, the closed box deliberately shows nothing. That test must stay on `promptColor_` itself. If it used the picked colour, a disabled box with neither a prompt nor a prompt colour would get 0xFFCCCCCC there, take the branch and lose its selected item. I leave the condition alone and say why in its comment, because swapping in the picked colour would look like a harmless tidy-up. The colour passed inside that branch can stay too, since the text it draws is empty.

A selected child that is no list item paints itself through `PaintWithin`, which takes no colour. Changing such a child for the length of one paint would mean calling setters on it, and those could request a repaint from inside this one, which the existing code avoids by passing false for invalidate. I leave that path as it is and record in its comment that the child chooses its own colours. Switching a box between enabled and disabled needs no work here as long as `SetUsable` asks for a repaint, which it probably does but which is worth checking.

Tests should use a list item that records which paint function it receives and with which colour. A disabled box with the default style should give `PaintItemText` with 0xFFCCCCCC, both with `itemTextColor_` at 0 and with it set. With `disabledTextColor` at 0, or with the box enabled, the calls should match the present ones. A further case should pin down that a disabled box without a prompt or a prompt colour still paints its item. The prompt can be checked by drawing into a bitmap and looking for the disabled colour.

@@ -1,14 +1,32 @@
 /*
  * Paints the closed box: first a fill and image chosen from the state bits, then either the prompt
- * or the selected item's text. The hot and pushed bits come from event handling, while the focus
- * and disabled bits are brought up to date at each paint. The selected child is drawn into the box
- * although its own bounds belong elsewhere, so painting must leave those bounds as it found them.
+ * or the selected item's text. A disabled box paints the prompt and the text of a list item in the
+ * disabled text colour of its item style. The hot and pushed bits come from event handling, while
+ * the focus and disabled bits are brought up to date at each paint. The selected child is drawn
+ * into the box although its own bounds belong elsewhere, so painting must leave those bounds as it
+ * found them.
  */
 #include "ui/controls/button/button_ui.h"
 #include "ui/controls/combo/combo_ui.h"
+#include "ui/controls/list/list_interfaces.h"
 #include "ui/core/render/ui_render.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The colour for a text of the closed box. A disabled box takes the disabled text colour of its
+// item style, which goes before any colour set for the enabled box. A style colour of 0 means that
+// the skin wants no disabled look, so the enabled colour stays.
+DWORD ClosedBoxTextColor(bool usable, const UIListStyleRecord& style, DWORD enabledColor)
+{
+    if (usable || style.disabledTextColor == 0) {
+        return enabledColor;
+    }
+    return style.disabledTextColor;
+}
+
+}  // namespace
 
 void CComboUI::PaintStateImage(HDC dc)
 {
@@ -48,12 +66,16 @@
     }
     constexpr UINT kPromptStyle = DT_SINGLELINE | DT_VCENTER;
     constexpr int kPromptIndent = 10;
+    // Asked of the control and not read from state_, so that the text does not depend on the state
+    // image having been painted first.
+    const bool usable = IsUsable();
     if (!promptText_.IsEmptyText()) {
         // The prompt ignores textMargins_ and uses only the fixed indent: a box whose left edge is
         // 20 starts its text at 30.
         RECT rect = position_;
         rect.left += kPromptIndent;
-        CUIRender::RenderPlainText(dc, manager_, rect, promptText_.GetData(), promptColor_, fontIndex_,
+        const DWORD color = ClosedBoxTextColor(usable, style_, promptColor_);
+        CUIRender::RenderPlainText(dc, manager_, rect, promptText_.GetData(), color, fontIndex_,
                                    kPromptStyle);
         return;
     }
@@ -61,7 +83,9 @@
     const RECT area = {position_.left + textMargins_.left, position_.top + textMargins_.top,
                        position_.right - textMargins_.right, position_.bottom - textMargins_.bottom};
     if (promptColor_ != 0) {
-        // A prompt colour without a prompt: the closed box shows nothing.
+        // A prompt colour without a prompt: the closed box shows nothing. The test is on the setting
+        // itself and not on the colour picked for a disabled box, which would hide the selected item
+        // of a disabled box that has no prompt colour.
         RECT rect = area;
         CUIRender::RenderPlainText(dc, manager_, rect, promptText_.GetData(), promptColor_, fontIndex_,
                                    kPromptStyle);
@@ -72,16 +96,19 @@
         return;
     }
     if (IListItemUI* item = AsListItem(selected)) {
-        if (itemTextColor_ != 0) {
-            item->PaintItemText(dc, area, itemTextColor_);
+        // The item's state colours follow the item and not the box, so they serve only while no
+        // colour is picked here: 0 means neither a disabled nor an item text colour applies.
+        const DWORD color = ClosedBoxTextColor(usable, style_, itemTextColor_);
+        if (color != 0) {
+            item->PaintItemText(dc, area, color);
         } else {
             item->PaintItemStateText(dc, area);
         }
         return;
     }
-    // A child that is no list item can only paint at its own bounds, so it is moved into the box
-    // and back. Both moves pass false for invalidate, to avoid asking for a new paint from inside
-    // this one.
+    // A child that is no list item chooses its own colours and can only paint at its own bounds, so
+    // it is moved into the box and back. Both moves pass false for invalidate, to avoid asking for
+    // a new paint from inside this one.
     const RECT saved = selected->GetBounds();
     selected->SetBounds(area, false);
     selected->PaintWithin(dc, area, nullptr);
